The record's tests leave several ways of losing a slideshow's data unchecked. Extend them to show that:
- a change asked of a damaged record is refused and leaves the record and the import's notes as they were;
- a key a later version added among the window's fields survives a change of those fields;
- a published file's server time and local modification time come back from the JSON;
- an image noted twice, or a journal still there after it was folded, gives the right record;
- notes made while other threads and another process change the record are not lost.

Existing checks must stay at least as strict, and the program itself must not change.

The record is the only place where the program remembers which images it wrote, so a quiet loss there matters more than a visible failure. The tests already compare text closely, but they mostly follow the path where every step succeeds. I want them to cover the moments where a correct-looking implementation could still drop something: a refused change, a fold that is interrupted, and two writers that meet.

The damaged-record loop shows the first gap. For each bad text it writes the file, expects `readRecord` to refuse it, and compares the bytes afterwards. Nothing there asks for a change on the same file. An `updateRecord` that treated an unreadable record as an empty one would overwrite it, and this loop would still pass. The declared contract is that the errors of `readRecord` come through and that nothing is written.

I put the new check inside that loop, before the existing byte comparison, so that one comparison covers both the read and the change. Take the text `[1]`. Under the present lines it is read once, refused, and found unchanged. Under the new lines it is also handed to `updateRecord`, which must throw `UnreadableRecord`. The flag set by the callback must still be false, and the file must still hold `[1]`. I check the flag because a callback that ran on a record never written could already have had side effects.

A refused change has a second victim, the import's journal. If the journal were removed before the record had been read, the damaged record would survive while the notes vanished. I want a separate test for this, because it needs a sound record first. It writes an empty record, notes one image, cuts the record to half its length, and asks for a change. The journal must have the same bytes afterwards. Once the sound text is put back, the image must be read with its stamp.

The window's fields have a different gap. The neighbouring test asserts that every key this version writes is known on reading, which says nothing about a key it does not know. `SlideshowFields` has no member for such keys, so they have to travel elsewhere in the record and be merged again on writing. That is easy to break when someone changes how the fields are saved.

For that case I build the later text from `toJson` instead of spelling out a whole record. With the title "Chillon", I insert `"album": "lac"` as the first key of the fields object, because "album" sorts before "clearFtpAccepted". Reading and writing must give that text back. Then a change replaces the fields as a whole with others titled "Le lac". The file must differ from the later text in its title alone, with the album line still in place. I replace the whole struct on purpose, since assigning one member would not show whether the unknown key depends on the old struct.

An assertion that the inserted text really differs from the starting text protects the setup. If the layout changed and the anchor were no longer found, `replace` would do nothing, and the test would then pass without testing an unknown key at all. The file already guards other replacements this way, so I follow that habit.

The publication test compares the map of files after a round trip, but both entries give an empty value in third position and stop there. The server time is therefore empty and the local modification time keeps its default of 0. A writer that forgot both would pass. I give `index.html` the values "20251216150000" and 1765900000123456789 and leave the image without them, so the same map comparison covers an entry with the times and one without. The second value is above 2^53, so rounding through a double would change it. I also compare the two values by name, so that a failure says which one was lost.

The journal needs two sequences that a single pass does not exercise. The first is an image noted twice. The last note must win, since it describes the file now in place, while the first caption must stay, because a note's caption applies only to an image that has none. With stamps numbered 1 and 2 and captions "Le lac" and "Le château", the record must hold the stamp ending in 2 and "Le lac". A third note after a fold must behave the same way, because the entry then comes from the record file and not from an earlier line.

The second sequence is a crash after the record is written and before the journal is removed. The next reader meets notes that are already in the record. I reproduce this by keeping the journal's bytes, folding it, and writing those bytes back. Both a read and another change must give the folded text, and the journal must be gone at the end. Going through files is better here than calling `applyJournal` twice, because the files are what a crash leaves behind.

The concurrent test is the most valuable place to extend. Its writers call only `updateRecord`, so it proves that changes are serialised among themselves. A fold, however, reads the journal, writes the record and removes the journal. A note added between the read and the removal would disappear unless it waits for the same lock. Having each writer note an image just before its update creates exactly that overlap, across threads and across processes. A separate test with notes alone would miss it.

I place the note before the update so that the existing folder listing keeps its meaning. Each writer ends with an update, so the last operation of all is an update too, and it folds whatever is left. With the opposite order a journal could remain, and the listing would have to be loosened. For "thread1" and index 7, the present lines look only for the caption of `thread1-7.jpg`. The new lines compare that caption with "thread1" and also expect a written stamp of size 512 and time 1765900000000000007. A missing image gives the default stamp and fails. The caption check becomes stricter, since it compares the value where it used to ask only for the key.

Several of these cases need a noted image, so I add a small helper to the unnamed namespace. It takes the original's name and a number, and the number goes into both modification times, which makes two notes of one image distinguishable. The box and the conversion are fixed because no new check depends on them.

Two things should still be checked when this runs. The first writer notes an image in a folder that has no record yet, which a first import probably does as well, so I expect it to work. The concurrent test also takes the lock twice per turn, so it will probably run longer. I keep the 150 turns all the same, because fewer would weaken the overlap it relies on. The comments at the top of the file and above that test have to mention the notes too, otherwise they would describe only half of what is proved.

@@ -5,8 +5,10 @@
  * are part of the contract. The file tests work in a temporary folder through readRecord,
  * writeRecord, noteImportedImage and updateRecord, which share the record, a journal of imported
  * images and a lock file. Several of them end by listing the folder, because a finished change
- * must leave the record alone there. The last test runs changes from two processes and two threads
- * to show that updateRecord puts them one after another.
+ * must leave the record alone there. A change refused because the record is damaged must instead
+ * leave everything as it was, the journal included. The last test runs changes and notes of
+ * imported images from two processes and two threads to show that they are put one after another
+ * and that none undoes another.
  */
 #include "record/import_journal.h"
 #include "record/slideshow_record.h"
@@ -71,6 +73,14 @@
 }
 )";
 
+// What an import would note of an image made from `original`. Both stamps carry `number` in their
+// time, so that two notes of one image can be told apart.
+ImportedImage importedImage(const QString& original, qint64 number)
+{
+    const qint64 modified = 1765900000000000000 + number;
+    return {original, QFile::encodeName(original), {2048, modified}, {1200, 810}, "c1", {512, modified}, {}};
+}
+
 } // namespace
 
 // The whole text is compared, so "rating", which no field of ImportedImage is checked for, has to
@@ -112,7 +122,9 @@
     SlideshowRecord record;
     Publication publication{"sftp", "photos.example.org", "2222", "anne", "www/chillon", {}, {{"theme", "sombre"}}};
     // The digest is held as 32 raw bytes, the length of a SHA-256, and not as hexadecimal text.
-    publication.files.insert("index.html", {1234, QByteArray(32, '\x01'), {}});
+    // This file also has the time the server listed and the local file's own, in nanoseconds and
+    // above 2^53; the next one has neither, as when the server gave no time.
+    publication.files.insert("index.html", {1234, QByteArray(32, '\x01'), "20251216150000", 1765900000123456789});
     publication.files.insert("images_h810/001-a.jpg", {99, QByteArray(32, '\xAB'), {}});
     record.publication = publication;
     const QByteArray json = record.toJson();
@@ -124,6 +136,9 @@
     ASSERT_TRUE(read.publication.has_value());
     EXPECT_EQ(read.publication->server, "photos.example.org");
     EXPECT_EQ(read.publication->files, publication.files);
+    // Part of the comparison above, but named here so that a failure says which time was lost.
+    EXPECT_EQ(read.publication->files["index.html"].serverTime, "20251216150000");
+    EXPECT_EQ(read.publication->files["index.html"].localModified, 1765900000123456789);
     // Writing the record just read must give the same bytes, which also covers the port, user and
     // folder that are not compared one by one above.
     EXPECT_EQ(read.toJson(), json);
@@ -169,6 +184,39 @@
     // What the reader does not recognise is kept in "more" to be written back. A "fields" entry
     // there would mean that a key inside the object was written but not understood on reading.
     EXPECT_FALSE(SlideshowRecord::fromJson(json).more.contains("fields")) << "every key of the fields is known";
+}
+
+// A key that a later version added among the window's fields outlives a change of the fields this
+// version knows, even when the window replaces them all at once.
+TEST(SlideshowRecord, AChangeOfTheFieldsKeepsWhatALaterVersionAddedAmongThem)
+{
+    SlideshowRecord record;
+    record.fields = SlideshowFields{};
+    record.fields->title = "Chillon";
+    const QByteArray known = record.toJson();
+    // "album" sorts before "clearFtpAccepted", the first key of the fields, so its line comes
+    // right after the opening of their object.
+    const QByteArray opening = "    \"fields\": {\n";
+    QByteArray later = known;
+    later.replace(opening, opening + "        \"album\": \"lac\",\n");
+    // Guards the test itself: without the opening, nothing would have been inserted.
+    ASSERT_NE(later, known);
+
+    const SlideshowRecord read = SlideshowRecord::fromJson(later);
+    ASSERT_TRUE(read.fields.has_value());
+    EXPECT_TRUE(read.fields == record.fields);
+    EXPECT_EQ(read.toJson().toStdString(), later.toStdString());
+
+    QTemporaryDir dir;
+    writeBytes(recordPath(dir.path()), later);
+    // The new fields are made from nothing, as a window would make them, and know no "album".
+    SlideshowFields fields;
+    fields.title = "Le lac";
+    updateRecord(dir.path(), [&](SlideshowRecord& onDisk) { onDisk.fields = fields; });
+    QByteArray expected = later;
+    expected.replace(R"("title": "Chillon")", R"("title": "Le lac")");
+    ASSERT_NE(expected, later);
+    EXPECT_EQ(readBytes(recordPath(dir.path())).toStdString(), expected.toStdString());
 }
 
 // The modern presentation's fields are written only when they are not their
@@ -349,6 +397,8 @@
          "« rememberPassword » n'est ni vrai ni faux"},
     };
     QTemporaryDir dir;
+    bool changed = false;
+    const auto change = [&](SlideshowRecord&) { changed = true; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         writeBytes(recordPath(dir.path()), c.text);
@@ -363,8 +413,13 @@
             EXPECT_EQ(error.message(),
                       "Fichier du diaporama illisible: \"" + dir.path() + "/.kelvora.json\" (" + c.reason + ")");
         }
-        // A refused record stays byte for byte as it was: reading must neither repair it nor put
-        // an empty one in its place, which would lose what can still be recovered by hand.
+        // A change is refused as well, before its callback has run on a record that could not be
+        // written back.
+        EXPECT_THROW(updateRecord(dir.path(), change), UnreadableRecord);
+        EXPECT_FALSE(changed);
+        // A refused record stays byte for byte as it was: neither reading nor a change may repair
+        // it or put an empty one in its place, which would lose what can still be recovered by
+        // hand.
         EXPECT_EQ(readBytes(recordPath(dir.path())), c.text);
     }
 }
@@ -458,6 +513,73 @@
     EXPECT_EQ(readBytes(recordPath(dir.path())).toStdString(), expected.toJson().toStdString());
 }
 
+// An image imported again is noted again. The last note tells which file is in place now, while
+// the caption that the first one brought is the image's own by then and stays.
+TEST(SlideshowRecord, TheLastNoteOfAnImageStandsWithItsFirstCaption)
+{
+    QTemporaryDir dir;
+    writeRecord(dir.path(), SlideshowRecord{});
+    noteImportedImage(dir.path(), "001-a.jpg", importedImage("a.jpg", 1), "Le lac");
+    noteImportedImage(dir.path(), "001-a.jpg", importedImage("a.jpg", 2), "Le château");
+    SlideshowRecord expected;
+    expected.imported.insert("001-a.jpg", importedImage("a.jpg", 2));
+    setCaption(expected, "001-a.jpg", "Le lac");
+    EXPECT_EQ(readRecord(dir.path()).toJson().toStdString(), expected.toJson().toStdString());
+
+    updateRecord(dir.path(), [](SlideshowRecord&) {});
+    EXPECT_EQ(readBytes(recordPath(dir.path())).toStdString(), expected.toJson().toStdString());
+
+    // The same holds when the earlier entry comes from the record and not from the journal.
+    noteImportedImage(dir.path(), "001-a.jpg", importedImage("a.jpg", 3), "Le château");
+    expected.imported.insert("001-a.jpg", importedImage("a.jpg", 3));
+    EXPECT_EQ(readRecord(dir.path()).toJson().toStdString(), expected.toJson().toStdString());
+}
+
+// A crash after the record was written and before the journal was removed leaves notes that the
+// record already holds: counted a second time, they change nothing.
+TEST(SlideshowRecord, AJournalLeftAfterItsFoldChangesNothing)
+{
+    QTemporaryDir dir;
+    writeRecord(dir.path(), SlideshowRecord{});
+    noteImportedImage(dir.path(), "001-a.jpg", importedImage("a.jpg", 1), "Le lac");
+    noteImportedImage(dir.path(), "002-b.jpg", importedImage("b.jpg", 2), "Le château");
+    const QByteArray journal = readJournal(dir.path());
+    ASSERT_FALSE(journal.isEmpty());
+    updateRecord(dir.path(), [](SlideshowRecord&) {});
+    ASSERT_TRUE(readJournal(dir.path()).isEmpty());
+    const QByteArray folded = readBytes(recordPath(dir.path()));
+
+    // Puts the folder back as the crash would have left it.
+    writeBytes(recordPath(dir.path()) + ".journal", journal);
+    ASSERT_EQ(readJournal(dir.path()), journal);
+    EXPECT_EQ(readRecord(dir.path()).toJson().toStdString(), folded.toStdString());
+    updateRecord(dir.path(), [](SlideshowRecord&) {});
+    EXPECT_EQ(readBytes(recordPath(dir.path())).toStdString(), folded.toStdString());
+    EXPECT_TRUE(readJournal(dir.path()).isEmpty());
+}
+
+// A change refused because the record is damaged has folded nothing, so the journal must stay:
+// its notes count again once the user has recovered the record.
+TEST(SlideshowRecord, ARefusedChangeKeepsWhatTheImportNoted)
+{
+    QTemporaryDir dir;
+    writeRecord(dir.path(), SlideshowRecord{});
+    const QByteArray sound = readBytes(recordPath(dir.path()));
+    const ImportedImage a = importedImage("a.jpg", 1);
+    noteImportedImage(dir.path(), "001-a.jpg", a, "Le lac");
+    const QByteArray journal = readJournal(dir.path());
+    ASSERT_FALSE(journal.isEmpty());
+
+    writeBytes(recordPath(dir.path()), sound.left(sound.size() / 2));
+    EXPECT_THROW(updateRecord(dir.path(), [](SlideshowRecord&) {}), UnreadableRecord);
+    EXPECT_EQ(readJournal(dir.path()), journal);
+
+    writeBytes(recordPath(dir.path()), sound);
+    const SlideshowRecord recovered = readRecord(dir.path());
+    EXPECT_EQ(recovered.imported.value("001-a.jpg").written, a.written);
+    EXPECT_EQ(recovered.captions.value("001-a.jpg"), "Le lac");
+}
+
 // A crash while a change held the lock leaves its file, which holds nothing.
 TEST(SlideshowRecord, ALockFileLeftByACrashStopsNoChange)
 {
@@ -491,13 +613,17 @@
 }
 
 // Windows, processes and an import's workers change one record at once:
-// each change is made on the record as the one before left it.
+// each change is made on the record as the one before left it, and an image
+// noted while another writer folds the journal is not lost with it.
 TEST(SlideshowRecord, ChangesMadeAtOnceFromTwoProcessesAreNeverLost)
 {
     constexpr int changes = 150;
     const char* const folderName = "KELVORA_TEST_RECORD_FOLDER";
-    // Each change adds a caption of its own and counts itself in a shared one.
+    // Each change notes an image, adds that image's caption and counts itself in a shared one.
     const auto change = [](const QString& folder, const QString& writer, int index) {
+        // The note comes first, so that every writer ends with an update and the last update of
+        // all folds whatever the journal still holds.
+        noteImportedImage(folder, QStringLiteral("%1-%2.jpg").arg(writer).arg(index), importedImage(writer, index), "");
         // The count is read and raised inside the callback, on the record as it stands under the
         // lock. Read outside, two writers could both see 7 and both write 8. A missing count reads
         // as an empty text, whose toInt is 0, so the first change writes 1.
@@ -547,8 +673,11 @@
     // and the captions checked next tell whose change was lost.
     EXPECT_EQ(record.captions.value("compte"), QString::number(3 * changes));
     for (const QString writer : {"process", "thread1", "thread2"})
-        for (int i = 0; i < changes; ++i)
-            EXPECT_TRUE(record.captions.contains(QStringLiteral("%1-%2.jpg").arg(writer).arg(i)))
-                << writer.toStdString() << " " << i;
+        for (int i = 0; i < changes; ++i) {
+            const QString image = QStringLiteral("%1-%2.jpg").arg(writer).arg(i);
+            EXPECT_EQ(record.captions.value(image), writer) << image.toStdString();
+            // An image whose note was lost reads here with the stamp of no file.
+            EXPECT_EQ(record.imported.value(image).written, importedImage(writer, i).written) << image.toStdString();
+        }
     EXPECT_EQ(folderEntries(dir.path()), QStringList{".kelvora.json"});
 }
